verify() takes a thread count in its options. Even so, it works out the whole history's moments, the random part's moments, the plot's envelope, and the velocity and displacement means on a single thread, one sample after another. On long records these passes hold up a run that has idle threads. Spread them over the allowed threads. The results must be identical for any thread count, and the existing moments_of() calls must keep working. Records up to about a million samples must give exactly today's figures; on longer ones a rounding difference in the last digits is acceptable.

The moments come from moments_of_t, which walks the vector once for the sums of d = x - c up to the fourth power and for the largest |x|. When beyond is set, it walks the vector again to count the samples outside 3 sigma. Both loops are plain loops on the calling thread, and the function has no parameter that could tell it about threads.

verify() uses it for v.total before the tones are fitted and, through moments_of, for v.random after the sweeps are fitted. Between those it calls envelope, which reads the whole acceleration again for the plot. check_context::psd() takes one more pass over the velocity and one over the displacement to get their means. With both quantities present that makes six serial passes: one for the total, one for the envelope, two for the random part and two for the means.

The options already carry a thread count, and the neighbouring work uses it: fit_and_remove_tones and welch_together both receive it. The longer the record and the more threads there are, the larger the share of the run these six passes take. They are simple reductions, so nothing in the problem itself forces them onto one thread.

The constraint that matters is reproducibility. Floating-point addition is not associative, so cutting the record into as many parts as there are threads would make the kurtosis depend on the machine's thread count in its last digits. The options promise the same results for any count, and a verdict close to a limit must not change with that setting.

The rule in tones.h solves this: fixed stretches of 2^20 samples, with each stretch's sums added in order. I use the same stretch length here. The cuts depend only on the record's length, each stretch fills its own power_sums, and the calling thread adds them from first to last. The thread count then decides who computes a stretch and has no influence on the result.

run_parallel from welch.h fits this directly. It runs each index once, the calling thread takes part, and it only asks that each index write to its own place. I put a small for_stretches on top of it that turns an index into a sample range, because the sums and the 3 sigma count both need that. Starting std::thread by hand would only repeat what run_parallel does.

The offset c stays the first sample of the whole record, for every stretch. A separate offset per stretch would need shift formulas to combine the third and fourth powers, which is more code and more rounding for no gain. With one common c the sums simply add, and the formulas for m2, m3 and m4 stay as they are. I bind the merged sums to the names s1 to s4 and peak so that those formulas need no rewriting.

The count beyond 3 sigma needs the final mean and sigma, so it remains a second pass after the first has been merged. Each stretch counts into an integer and the integers are added, so this count is exact however the record is cut. Each stretch keeps its running values in locals and stores them once at the end, so threads do not contend for neighbouring elements inside the loop.

The envelope is easier, because a minimum and a maximum involve no rounding. Its spans are already independent, and each writes one element of envelope_min and one of envelope_max. I hand the spans themselves to run_parallel and leave their boundaries alone, so the plot gets exactly the same values as before for any record.

Short records should not pay for starting threads. A record of at most 2^20 samples is one stretch, and pass_threads keeps it on the calling thread for the envelope too. Its sums are formed in the same order as today and then added to zero, so the figures are bit for bit the same. For x = {1, 2, 3, 4}, c is 1 and the sums are 6, 14, 36 and 98. The mean is 2.5 and m2 is 1.25, under the present lines and under the new ones.

Take a record of 3,000,000 samples with four threads allowed. Today one thread adds all 3,000,000 terms into one running sum. Under the new lines there are three stretches, starting at samples 0, 1,048,576 and 2,097,152, the last holding 902,848 samples, and they can run side by side. The envelope's 2000 spans of 1500 samples are shared among the threads. The sums may differ from today's in their last digits, because three partial sums are added instead of one long one; with one thread the stretches are the same, so the result is too.

The mean in psd() needs particular care. The comment there says the velocity and displacement are taken as the motion check will see them, and the motion check gets its mean from moments_of(x, false). If the two means could differ, the spectra and the motion check would work on slightly different samples. Both go through moments_of_t with the same stretches, so they agree exactly even though psd() passes the options' threads and moments_of passes 1.

The three moments_of overloads keep their signatures and run on one thread. They are declared in check.h, and other checks and the tests call them without a thread count. Giving them one would mean changing the header, and the passes verify() and psd() make can reach moments_of_t directly in this file. An empty vector still returns default moments before any stretch is formed, and the index ranges cover the shorter last stretch through the std::min in for_stretches.

A test should run verify() on one history longer than 2^20 samples with 1, 2 and 4 threads and require exact equality of v.total, v.random and both envelope vectors. A length of 2^20 + 1 is worth including, since its second stretch holds a single sample. A second test should compare moments_of on such a record with a plain serial sum within a tight relative tolerance, and the existing moment cases should pass unchanged.

@@ -24,24 +24,69 @@
 // Share of a Gaussian's samples beyond 3 sigma: erfc(3 / sqrt 2).
 const double gauss_beyond_3 = std::erfc(3 / std::sqrt(2.0));
 
+// Samples in one stretch of a pass over a whole record. The stretches
+// follow from the record's length alone and their sums are added in order,
+// so that the result is the same for any thread count.
+constexpr size_t stretch_samples = size_t(1) << 20;
+
+size_t stretches_of(size_t n) { return (n + stretch_samples - 1) / stretch_samples; }
+
+// The threads for a pass over n samples: a record of one stretch stays on
+// the calling one.
+int pass_threads(size_t n, int threads) { return n > stretch_samples ? threads : 1; }
+
+// Runs f(s, b, e) for every stretch s of n samples, b .. e - 1 its samples,
+// on up to `threads` threads. What f writes must be the stretch's own.
+template <class F>
+void for_stretches(size_t n, int threads, const F& f) {
+  run_parallel(pass_threads(n, threads), stretches_of(n), [&](size_t s) {
+    const size_t b = s * stretch_samples;
+    f(s, b, std::min(n, b + stretch_samples));
+  });
+}
+
+// The sums of d = x - c, d squared, cubed and to the fourth, and the
+// largest |x|, over some of a record's samples.
+struct power_sums {
+  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, peak = 0;
+  void add(const power_sums& o) {
+    s1 += o.s1;
+    s2 += o.s2;
+    s3 += o.s3;
+    s4 += o.s4;
+    peak = std::max(peak, o.peak);
+  }
+};
+
+// The sums over the samples b .. e - 1.
+template <class T>
+power_sums sums_of(const std::vector<T>& x, size_t b, size_t e, double c) {
+  power_sums p;
+  for (size_t i = b; i < e; ++i) {
+    double v = double(x[i]), d = v - c, d2 = d * d;
+    p.s1 += d;
+    p.s2 += d2;
+    p.s3 += d2 * d;
+    p.s4 += d2 * d2;
+    p.peak = std::max(p.peak, std::fabs(v));
+  }
+  return p;
+}
+
 // One pass for the sums of x - c, x - c squared, cubed and to the fourth
-// (c the first sample, so that an offset costs no precision), the central
-// moments from them; with beyond, a second pass counts the samples beyond
-// 3 sigma.
+// (c the record's first sample, so that an offset costs no precision), the
+// central moments from them; with beyond, a second pass counts the samples
+// beyond 3 sigma. Both passes run in stretches on up to `threads` threads.
 template <class T>
-moments moments_of_t(const std::vector<T>& x, bool beyond) {
+moments moments_of_t(const std::vector<T>& x, bool beyond, int threads) {
   moments m;
   if (x.empty()) return m;
   const double n = double(x.size()), c = double(x[0]);
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, peak = 0;
-  for (T t : x) {
-    double v = double(t), d = v - c, d2 = d * d;
-    s1 += d;
-    s2 += d2;
-    s3 += d2 * d;
-    s4 += d2 * d2;
-    peak = std::max(peak, std::fabs(v));
-  }
+  std::vector<power_sums> parts(stretches_of(x.size()));
+  for_stretches(x.size(), threads, [&](size_t s, size_t b, size_t e) { parts[s] = sums_of(x, b, e, c); });
+  power_sums all;
+  for (const power_sums& p : parts) all.add(p);
+  const auto [s1, s2, s3, s4, peak] = all;
   const double mu = s1 / n;  // mean - c
   m.mean = c + mu;
   m.peak = peak;
@@ -55,9 +100,14 @@
     m.skewness = m3 / std::pow(m2, 1.5);
     m.kurtosis = m4 / (m2 * m2);
     if (beyond) {
-      double count = 0, edge = 3 * m.sigma;
-      for (T t : x) count += std::fabs(double(t) - m.mean) > edge ? 1 : 0;
-      m.beyond_3sigma = 100 * count / n;
+      const double mean = m.mean, edge = 3 * m.sigma;
+      std::vector<long> counts(parts.size(), 0);
+      for_stretches(x.size(), threads, [&](size_t s, size_t b, size_t e) {
+        long count = 0;
+        for (size_t i = b; i < e; ++i) count += std::fabs(double(x[i]) - mean) > edge ? 1 : 0;
+        counts[s] = count;
+      });
+      m.beyond_3sigma = 100 * double(std::accumulate(counts.begin(), counts.end(), 0L)) / n;
     }
   }
   return m;
@@ -65,9 +115,10 @@
 
 }  // namespace
 
-moments moments_of(const std::vector<double>& x) { return moments_of_t(x, true); }
-moments moments_of(const std::vector<float>& x) { return moments_of_t(x, true); }
-moments moments_of(const std::vector<float>& x, bool beyond) { return moments_of_t(x, beyond); }
+// On the calling thread; the same figures as with more.
+moments moments_of(const std::vector<double>& x) { return moments_of_t(x, true, 1); }
+moments moments_of(const std::vector<float>& x) { return moments_of_t(x, true, 1); }
+moments moments_of(const std::vector<float>& x, bool beyond) { return moments_of_t(x, beyond, 1); }
 
 const char* outcome_text(outcome o) {
   return o == outcome::pass ? "pass" : o == outcome::fail ? "FAIL" : "UNCERTAIN";
@@ -135,7 +186,9 @@
       if (y.empty()) continue;
       which[q] = int(x.size()) - 1;
       x.push_back(&y);
-      offset.push_back(moments_of(y, false).mean);
+      // The motion check's own mean, to the bit: it does not depend on the
+      // thread count.
+      offset.push_back(moments_of_t(y, false, v.options.threads).mean);
     }
     welch_set s = welch_together(x, offset, v.fs, v.plan.frame, v.options.threads);
     v.psd = std::move(s.psd);
@@ -338,17 +391,18 @@
 
 namespace {
 
-// The least and largest sample in each of up to 2000 spans, for the plot.
-void envelope(const std::vector<float>& x, verification& v) {
+// The least and largest sample in each of up to 2000 spans, for the plot;
+// the spans are spread over up to `threads` threads.
+void envelope(const std::vector<float>& x, int threads, verification& v) {
   const size_t spans = std::min<size_t>(2000, x.size());
   v.envelope_min.assign(spans, 0);
   v.envelope_max.assign(spans, 0);
-  for (size_t s = 0; s < spans; ++s) {
+  run_parallel(pass_threads(x.size(), threads), spans, [&](size_t s) {
     size_t b = s * x.size() / spans, e = (s + 1) * x.size() / spans;
     auto [lo, hi] = std::minmax_element(x.begin() + long(b), x.begin() + long(e));
     v.envelope_min[s] = *lo;
     v.envelope_max[s] = *hi;
-  }
+  });
 }
 
 }  // namespace
@@ -390,8 +444,8 @@
   // Step 2: the resolution, before any work on the data.
   v.plan = plan_resolution(spec, opt, v.fs, v.samples, bands_alpha(v));
   // Step 3: the whole history, then each check in turn.
-  v.total = moments_of_t(h.accel, false);
-  envelope(h.accel, v);
+  v.total = moments_of_t(h.accel, false, opt.threads);
+  envelope(h.accel, opt.threads, v);
   check_context c(spec, h, v);
   // The tones and the mean, fitted jointly over the whole record and
   // removed: the random part, which every check after the tones' sees.
@@ -413,7 +467,7 @@
   c.fit = fit_and_remove_tones(h.accel, h.dt, freq, &c.block_fits, opt.threads);
   v.tones_resolved = c.fit.resolved;
   checks::fit_swept_tones(c);
-  v.random = moments_of(h.accel);
+  v.random = moments_of_t(h.accel, true, opt.threads);
   // The whole history's expected rms: the specified random part, and the
   // specified tones with the phases the fit found, over this record (close
   // tones beat).
